The batch tests say which item goes out again after the link drops and comes back, but they look only at the first line that follows reconnecting, and only at its request code. A resumed batch could send the wrong bytes, skip or repeat a later item, or never finish, and still pass. The read batch that pauses while disconnected is not followed past the pause at all. Please make these tests check everything a batch sends after reconnecting, frame bytes and failure count included, through to its end. Session behaviour must stay as it is.

The rows of `interruptedItemGoesOutAgain` describe what happens to a batch when the link goes away in the middle of it. They make fairly strong claims: the interrupted item goes out again, an answered item gives way to the one after it, and a replaced item is not sent again. The final comparison supports much less than that. It takes `after.first()`, cuts it to the length of `next`, and compares the two.

The first weakness is the cut. A "sent" line from `Trace` holds the code followed by the hex of the frame. For the row that loses request 102, `next` is "sent 102", which is eight characters, so only the code survives the `left` call. If the session sent code 102 with the register of another parameter, the line would differ only after the eighth character and the row would pass.

The second weakness is that only the first line counts. Suppose a resumed read sends 102 and then jumps to 104. Under the present lines the first entry still begins with "sent 102" and the test is satisfied. The same goes for a batch that sends 102 twice, or one that resends a replaced item later on.

The present test could hardly notice such a fault even if it compared more lines. It sets `trace.device` to `nullptr` and runs 20 ticks. The resumed item then gets no reply, and 20 ticks is far less than the ten periods of `kBatchTimeoutPeriods`, so the batch probably sits waiting on that one item until the test ends. The rest of the sequence has to be given a chance to happen before it can be checked.

So two things change together at the end of the test. The device becomes `answerAll`, which answers the reads and echoes the writes, and the run becomes 150 ticks. The write codes go from 200 to 206, one per period of ten ticks, so a complete write batch needs about 70 ticks, and the read codes from 100 to 105 need about 60. The remaining ticks are there to expose anything sent after the batch has finished.

For the comparison I want whole lines in order, with the batch's closing line last. I considered keeping `next` and adding a second column with a count of frames. A count would miss two items that swap places, and it says nothing about bytes. A full expected list per row covers order, content and completeness in a single `QCOMPARE`, and `joined` prints the whole sequence when it fails.

Writing nine such lists by hand would bury the point of each row, which is where the batch picks up. A small helper, `restOfBatch`, takes the kind of batch and the first code still to be sent, and returns the lines from there to the end. Its frames are spelled out as constants and do not come from `requestFrame`, so a fault in the frame builder cannot leak into the expectation. Apart from the check bytes that `withCrc` appends to some of them, the only thing computed is the pairing of code and frame.

With that, the row losing 102 expects 102, 103 and 104 with their frames, then "batch read 0". The session that jumps from 102 to 104 now fails, because the line for 103 is absent. The session that sends 102 with the wrong register fails on the first line. A correct session gives the same four lines as the list.

The write rows need known values. At present only the baud rate is set in this test, and the other four parameters keep whatever the session starts with, which did not matter while the bytes were ignored. Now I set all five: -5 and 12 for the corrections, 1 for the order, 5 for the address and 9600 for the rate. The value -5 becomes FFFB in the frame and 12 becomes 000C, which makes a wrong or missing value easy to see.

The restart needs some care. Code 205 follows the confirmed baud-rate write and nothing waits for it, so a write batch resumed at 204 is expected to send 204, then 205, and then end. When the link goes right after 205, only the closing line remains. I express that by starting at `ReqWriteEnd`, whose value 206 lies just past the last of the six write frames, so the helper adds no "sent" line and returns only "batch write 0".

The rows with a replacement gain the most. When a write batch takes over from a read that lost 102, the expected list runs from 200 to 205 and ends with "batch write 0". Any read code in those 150 ticks breaks the comparison, which is what the comment about the interrupted item not being sent again promises. For the manual reading the batch moves on to 103, and the list shows that 102 does not come back. I also check that neither batch is still active at the end.

The closing line pins the failure count at zero. As I understand the session, failures are counted when an item times out, and an interruption or a replacement is not a time-out, so zero is the right expectation; the restart row already expects it. I include the "timeout" kind in the filtered lines as well, so that an unexpected time-out shows up under its own name and not only as a wrong count.

`batchReadPausesWhileNotConnected` has a related gap. It runs 500 ticks after the operator disconnects, then checks that the batch is still active and that the address read is still pending. That shows the batch is kept, but not that it can continue after a long pause. I carry on from there with `beginManualConnect` and `connectWithoutPort`, which asks for the probe, feeds the identification and runs three ticks. The whole read from 100 to "batch read 0" is then expected, because the address read never got its answer.

I leave tick stamps out of these comparisons on purpose. After reconnecting, the stamps depend on when the line was lost in each row, and the expected lists would become harder to read without saying more about which items are sent. What these tests should pin down is the order, the bytes, the count and the end. The risk to check when running them is a row whose batch closes with a count other than zero, since that would mean my reading of how failures are counted is wrong.

@@ -33,6 +33,29 @@
 const QByteArray kReadOrder = withCrc(hex("000300520001"));
 const QByteArray kWriteAddress5 = hex("00060100000549E4");
 const QByteArray kRestart = hex("000601040000C826");
+// The other writes of a resumed batch: -0.5℃, 1.2%, humidity first and 9600 Bd.
+const QByteArray kWriteTempOffset = withCrc(hex("00060050FFFB"));
+const QByteArray kWriteHumiOffset = withCrc(hex("00060051000C"));
+const QByteArray kWriteOrder = withCrc(hex("000600520001"));
+const QByteArray kWriteBaud9600 = hex("FDFDFD0300E978");
+
+// What a batch still sends from the code `first` on when every item is answered, without tick
+// stamps: each frame once, in the order of the codes, then the end without a failure. A `first`
+// past the last frame leaves the end alone.
+QStringList restOfBatch(bool write, qint32 first)
+{
+    const QList<QByteArray> frames =
+        write ? QList<QByteArray>{kWriteTempOffset, kWriteHumiOffset, kWriteOrder,
+                                  kWriteAddress5,   kWriteBaud9600,   kRestart}
+              : QList<QByteArray>{kReadAddress, kReadBaud, kReadTempOffset, kReadHumiOffset,
+                                  kReadOrder};
+    const qint32 base = write ? movra::ReqWriteTempCorrection : movra::ReqReadAddress;
+    QStringList lines;
+    for (qint32 code = first; code < base + frames.size(); ++code)
+        lines << QStringLiteral("sent %1 %2").arg(code).arg(hexOf(frames.at(code - base)));
+    lines << QStringLiteral("batch %1 0").arg(write ? "write" : "read");
+    return lines;
+}
 
 // A device that answers every read of the batch and echoes every write.
 QByteArray answerAll(qint32 code, const QByteArray &frame)
@@ -98,7 +121,7 @@
     void batchWriteSilentDevice();
     void batchWriteSecondStartKeepsFailures();
 
-    // Which item goes out first after the link drops in the middle of a batch and comes back.
+    // Everything a batch still sends after the link drops in the middle of it and comes back.
     void interruptedItemGoesOutAgain_data();
     void interruptedItemGoesOutAgain();
 };
@@ -208,6 +231,17 @@
     QCOMPARE(trace.lines, QStringList());
     QVERIFY(s.batchReadActive());
     QCOMPARE(s.pendingRequest(), qint32(movra::ReqReadAddress));
+
+    // However long the pause was, the batch goes on after reconnecting. The address read never got
+    // its answer, so it goes out again and the other four follow.
+    QVERIFY(s.beginManualConnect());
+    QVERIFY(connectWithoutPort(s));
+    trace.clear();
+    trace.device = answerAll;
+    run(s, 150);
+    QCOMPARE(joined(trace.unstamped({"sent", "timeout", "batch"})),
+             joined(restOfBatch(false, movra::ReqReadAddress)));
+    QVERIFY(!s.batchReadActive());
 }
 
 void TestBatch::batchWrite_data()
@@ -372,23 +406,29 @@
     QTest::addColumn<int>("lostWith");   // the line goes right after this code went out
     QTest::addColumn<QString>("before"); // what happens before it goes
     QTest::addColumn<bool>("automatic");
-    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("expected"); // all that is sent after reconnecting, and the end
 
     // The restart is never awaited, so that batch just ends. An item answered before the line went
     // gives way to the item after it. A new batch, or a manual reading, takes over and the
-    // interrupted item is not sent again.
-    QTest::newRow("read item, manual") << false << 102 << "" << false << "sent 102";
-    QTest::newRow("first read item, automatic") << false << 100 << "" << true << "sent 100";
-    QTest::newRow("write item, manual") << true << 201 << "" << false << "sent 201";
-    QTest::newRow("baud-rate write, automatic") << true << 204 << "" << true << "sent 204";
-    QTest::newRow("restart, never awaited") << true << 205 << "" << false << "batch write 0";
-    QTest::newRow("answered item") << false << 103 << "answer" << false << "sent 104";
+    // interrupted item is not sent again, neither first nor later.
+    QTest::newRow("read item, manual")
+        << false << 102 << "" << false << restOfBatch(false, movra::ReqReadTempCorrection);
+    QTest::newRow("first read item, automatic")
+        << false << 100 << "" << true << restOfBatch(false, movra::ReqReadAddress);
+    QTest::newRow("write item, manual")
+        << true << 201 << "" << false << restOfBatch(true, movra::ReqWriteHumiCorrection);
+    QTest::newRow("baud-rate write, automatic")
+        << true << 204 << "" << true << restOfBatch(true, movra::ReqWriteBaudRate);
+    QTest::newRow("restart, never awaited")
+        << true << 205 << "" << false << restOfBatch(true, movra::ReqWriteEnd);
+    QTest::newRow("answered item")
+        << false << 103 << "answer" << false << restOfBatch(false, movra::ReqReadOrder);
     QTest::newRow("read item, the batch read replaced by a write")
-        << false << 102 << "write" << false << "sent 200";
+        << false << 102 << "write" << false << restOfBatch(true, movra::ReqWriteTempCorrection);
     QTest::newRow("write item, the batch write replaced by a read")
-        << true << 202 << "read" << true << "sent 100";
+        << true << 202 << "read" << true << restOfBatch(false, movra::ReqReadAddress);
     QTest::newRow("read item replaced by a manual reading")
-        << false << 102 << "readNow" << false << "sent 103";
+        << false << 102 << "readNow" << false << restOfBatch(false, movra::ReqReadHumiCorrection);
 }
 
 void TestBatch::interruptedItemGoesOutAgain()
@@ -397,12 +437,17 @@
     QFETCH(int, lostWith);
     QFETCH(QString, before);
     QFETCH(bool, automatic);
-    QFETCH(QString, next);
+    QFETCH(QStringList, expected);
 
     Session s;
     QVERIFY(connectWithoutPort(s));
     enableWrites(s, {Parameter::TempCorrection, Parameter::HumiCorrection, Parameter::Order,
                      Parameter::Address, Parameter::BaudRate});
+    // The values behind the write frames that restOfBatch lists.
+    s.setWriteValue(Parameter::TempCorrection, -5);
+    s.setWriteValue(Parameter::HumiCorrection, 12);
+    s.setWriteValue(Parameter::Order, 1);
+    s.setWriteValue(Parameter::Address, 5);
     s.setWriteValue(Parameter::BaudRate, 9600);
     Trace trace(s);
     // Only the request with code lostWith goes unanswered, and in the "answer" rows even that one
@@ -438,13 +483,15 @@
     run(s, 3);
     QCOMPARE(s.linkState(), movra::LinkState::Connected);
     trace.clear();
-    trace.device = nullptr;
-    run(s, 20);
-
-    const QStringList after = trace.unstamped({"sent", "batch"});
-    QVERIFY2(!after.isEmpty(), "the batch went on with nothing");
-    // Only a prefix is compared, because "sent" lines carry the frame's hex after the code.
-    QCOMPARE(after.first().left(next.size()), next);
+    // From here on every item is answered, so the batch runs to its end. A whole batch needs about
+    // 70 ticks; the others would show anything sent after the end.
+    trace.device = answerAll;
+    run(s, 150);
+
+    // Whole lines in order: the frames with their bytes, none missing or sent twice, then the end.
+    QCOMPARE(joined(trace.unstamped({"sent", "timeout", "batch"})), joined(expected));
+    QVERIFY(!s.batchReadActive());
+    QVERIFY(!s.batchWriteActive());
 }
 
 QTEST_MAIN(TestBatch)
